The port ownership tests open every session without an access mode and never look at the line settings that the device receives. A plug-in that took a port over from an ended process but ignored VI_LOAD_CONFIG would pass them, and the instrument would then be addressed at the wrong speed. Please cover opens with a configuration record present: a taken-over port, and one whose slot names this process without an entry, should start at the record's baud rate under VI_LOAD_CONFIG. A running owner must still keep the port, with its device left unconfigured. The present ownership cases should stay.

The PortOwner test plants an owner in slot 9, opens a session on COM9 and compares the status with the one in the case. The open is a plain Open(vi), and because Open declares mode = VI_NULL, each of the three present cases runs without an access mode. OwnerCase has only a name, an owner kind and a status, so a case has no way to ask for anything else.

That leaves a gap between two behaviours that are tested apart. OpenLineSettings shows that a record reaches the device under VI_LOAD_CONFIG, but it does so on COM5 without planting an owner. PortOwner shows who gets the port, and on success it goes on to check the slot's owner and that the device is open. It does not ask what the device was told when it was opened.

The combination matters because a takeover is a natural place for the access mode to get lost. The comment above the test says that a slot naming this process without an entry is opened like a first open, and a first open honours the access mode. If the takeover path dropped the mode, the status would still be VI_SUCCESS and the device would still be open, so the present checks would pass.

The EndedProcessLosesIt case shows this with values. Today it opens with VI_NULL, expects VI_SUCCESS and says nothing about speed; the device gets 9600 baud, the default that OpenLineSettings already expects. With a record of BaudRate0=19200 and VI_LOAD_CONFIG, the device should get 19200 instead. The new case expects exactly 19200, so a lost mode shows up as 9600 against 19200.

I extend OwnerCase rather than write a separate takeover test. The planting of the owner, the child process and its killing are already there, and the new cases differ from the old ones only in their inputs and in one more expected value. A separate test would repeat that setup for each kind of owner. The new fields are the mode, whether a record exists, and the expected baud rate.

The expected baud rate is a std::optional, because a refused open has no rate to expect. Peer::LastDcb already returns an empty optional when no settings were ever applied, so an empty expectation means that the device was left alone. I copy the rate out of the DCB into an optional of the same type and compare the two. One comparison then covers both outcomes, and it cannot dereference an empty value. A rate of 0 as a marker would need an explanation and would read like a real setting.

I check only the baud rate here, not all five line settings. OpenLineSettings already compares the rate, data bits, parity, stop bits and CTS flow for a loaded record. The question in PortOwner is whether the record was loaded at all, and 19200 against 9600 answers it. Repeating the other four fields would make the case table wider without testing another decision about ownership.

Both tests need the same kind of record, and the text in OpenLineSettings is written out for ASRL5 and COM5. I move it into a fixture helper that takes the port number and builds the two names from it. For port 5 it produces the same text as today, so that test keeps its input. The comment explaining why each value differs from its default moves with the text, since that property is what makes the record useful to both tests.

The order of the steps in PortOwner needs care. Configure writes the file and scans it into the shared table, and the planted owner lives in a slot of that same table. I therefore write the record at the start of the test, before the owner is planted. The scan probably leaves owners alone, but the test should not depend on that, and this order means that the open meets exactly the owner that the case describes.

The cases with a record cover each kind of owner. A running process must still give VI_ERROR_RSRC_BUSY under VI_LOAD_CONFIG, and the device must have no settings, since the comment above the test promises that the device stays as it is. An ended process must lose the port and the record must apply. A slot naming this process without an entry must behave in the same way. I also add an ended owner with a record present but VI_NULL as the mode, which must give 9600; otherwise a takeover that always loaded the record would go unnoticed.

The three present cases keep their names, owners and statuses, and they still run with VI_NULL and no record. They gain the baud check too: 9600 for the two that succeed and an empty value for the refused one. These expectations agree with what the suite already asserts for a plain open, and with the rule that a port held by a running process is not touched.

The rate is read immediately after the open and before the branch on the status, so it reflects the open itself and not anything done later in closing. I use EXPECT_EQ for it rather than an assertion, so that a wrong rate does not hide a wrong owner in the same run. The only new header is <optional>, which the file now uses directly. Nothing outside the tests has to change, because the access mode, the record keys and the peer's view of the settings are all in use here already.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
     // Open for the records to count.
     testenv::WriteFile(testenv::ConfPath(), "[ASRL-RSRC-ALIAS]\n" + records);
     ScanConfiguration();
+  }
+
+  // One enabled record, for COMn of the given port. Each line setting in it differs from its
+  // default, so a setting that was not carried over shows up: 19200 against 9600 baud, 7 against
+  // 8 data bits, Parity0=2 becoming EVENPARITY, StopBits0=20 becoming TWOSTOPBITS, and
+  // FlowCtrl0=2 turning CTS flow on.
+  static void ConfigureLineRecord(ViUInt16 port) {
+    const std::string number = std::to_string(port);
+    Configure("NumOfResources=1\nName0=\"ASRL" + number +
+              "::INSTR\"\nEnabled0=1\nSystemName0=\"COM" + number +
+              "\"\nBaudRate0=19200\nDataBits0=7\nParity0=2\nStopBits0=20\nFlowCtrl0=2\n");
   }
 
   ViStatus Open(CoreSessionRecord* vi, ViAccessMode mode = VI_NULL) {
@@ -193,12 +205,7 @@
 TEST_P(OpenLineSettings, TheDeviceStartsFromTheDefaultsOrTheRecord) {
   const LineCase& c = GetParam();
   if (c.withRecord) {
-    // Each line setting here differs from its default, so a setting that was not carried over
-    // shows up: 19200 against 9600 baud, 7 against 8 data bits, Parity0=2 becoming EVENPARITY,
-    // StopBits0=20 becoming TWOSTOPBITS, and FlowCtrl0=2 turning CTS flow on.
-    Configure(
-        "NumOfResources=1\nName0=\"ASRL5::INSTR\"\nEnabled0=1\nSystemName0=\"COM5\"\n"
-        "BaudRate0=19200\nDataBits0=7\nParity0=2\nStopBits0=20\nFlowCtrl0=2\n");
+    ConfigureLineRecord(5);
   }
   auto peer = w32sim::CreateDevice("COM5");
   CoreSessionRecord* vi = core_.NewSession(5);
@@ -330,10 +337,15 @@
 
 enum class OwnerKind { RunningProcess, EndedProcess, ThisProcessWithoutEntry };
 
+// The owner, the mode and withRecord are the inputs; the status and the baud rate are what must
+// come of them. An empty baud means that the device must not have been given any settings.
 struct OwnerCase {
   const char* what;
   OwnerKind owner;
+  ViAccessMode mode;
+  bool withRecord;
   ViStatus status;
+  std::optional<w32::DWORD> baud;
 };
 
 std::ostream& operator<<(std::ostream& out, const OwnerCase& c) {
@@ -345,8 +357,13 @@
 // The slot's owner decides: a running process keeps the port (the slot and
 // the device stay as they are); one that has ended loses it; and a slot that
 // names this process with no entry for the port is opened like a first open.
+// A session that gets the port also gets the line settings its access mode
+// asks for, whoever held the port before.
 TEST_P(PortOwner, DecidesWhetherTheSessionGetsThePort) {
   const OwnerCase& c = GetParam();
+  // The scan writes to the table that holds the owner, so the record comes before the owner is
+  // planted.
+  if (c.withRecord) ConfigureLineRecord(9);
   auto peer = w32sim::CreateDevice("COM9");
   const pid_t pid = c.owner == OwnerKind::ThisProcessWithoutEntry ? -1 : StartIdleChild();
   testenv::ChildGuard child(pid);
@@ -356,7 +373,13 @@
   if (c.owner == OwnerKind::EndedProcess) child.Kill();
   Slot(9).ownerProcessId = owner;
   CoreSessionRecord* vi = core_.NewSession(9);
-  EXPECT_EQ(Open(vi), c.status);
+  EXPECT_EQ(Open(vi, c.mode), c.status);
+  // The baud rate stands for the whole record here: it tells whether the record was loaded, and
+  // OpenLineSettings compares the other settings.
+  const auto dcb = peer->LastDcb();
+  std::optional<w32::DWORD> appliedBaud;
+  if (dcb.has_value()) appliedBaud = dcb->BaudRate;
+  EXPECT_EQ(appliedBaud, c.baud);
   if (c.status == VI_SUCCESS) {
     EXPECT_EQ(Slot(9).ownerProcessId, ThisProcess());
     EXPECT_TRUE(peer->IsOpen());
@@ -374,11 +397,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortOwner,
-    testing::Values(OwnerCase{"RunningProcessKeepsIt", OwnerKind::RunningProcess,
-                              VI_ERROR_RSRC_BUSY},
-                    OwnerCase{"EndedProcessLosesIt", OwnerKind::EndedProcess, VI_SUCCESS},
-                    OwnerCase{"ThisProcessWithoutEntryOpensIt", OwnerKind::ThisProcessWithoutEntry,
-                              VI_SUCCESS}),
+    testing::Values(
+        OwnerCase{"RunningProcessKeepsIt", OwnerKind::RunningProcess, VI_NULL, false,
+                  VI_ERROR_RSRC_BUSY, std::nullopt},
+        OwnerCase{"RunningProcessKeepsItUnderLoadConfig", OwnerKind::RunningProcess,
+                  VI_LOAD_CONFIG, true, VI_ERROR_RSRC_BUSY, std::nullopt},
+        OwnerCase{"EndedProcessLosesIt", OwnerKind::EndedProcess, VI_NULL, false, VI_SUCCESS,
+                  9600u},
+        OwnerCase{"EndedProcessLosesItAndTheRecordIsLoaded", OwnerKind::EndedProcess,
+                  VI_LOAD_CONFIG, true, VI_SUCCESS, 19200u},
+        OwnerCase{"EndedProcessLosesItAndTheRecordIsIgnored", OwnerKind::EndedProcess, VI_NULL,
+                  true, VI_SUCCESS, 9600u},
+        OwnerCase{"ThisProcessWithoutEntryOpensIt", OwnerKind::ThisProcessWithoutEntry, VI_NULL,
+                  false, VI_SUCCESS, 9600u},
+        OwnerCase{"ThisProcessWithoutEntryLoadsTheRecord", OwnerKind::ThisProcessWithoutEntry,
+                  VI_LOAD_CONFIG, true, VI_SUCCESS, 19200u}),
     [](const testing::TestParamInfo<OwnerCase>& info) { return info.param.what; });
 
 TEST_F(SessionOpen, ABusyPortIsTakenOverOnceItsOwnerIsKilled) {
